Swing in MusicSynth moves only the start of a note. A one-step note on a swung step is held as long as an unswung one, so it is often still held when the next step sounds, and repeated notes blur. The note before a swung step lets go too early and leaves a hole. An instrument note's held time should follow swing at both ends, including across pattern boundaries and the loop's end. The minimum held time should shrink for notes that swing shortens. Drum hits, onsets and music without swing should stay as they are.

The onset of a note takes swing into account: when `e.step` is odd, `m.swing` is added to its position before it is rounded to a frame. The held time does not. It is computed from `steps * stepSeconds - 0.012`, with half a step as the minimum, and nothing in that expression knows where the note starts or ends. The comment there says that each note lets go a little before the next step so that repeated notes are heard as separate strikes. That is only true when both the note's own step and the step it ends on are delayed equally.

Numbers make this plain. At tempo 120 with 4 steps a beat, `stepSeconds` is 0.125. With swing 0.3, a one-step note on step 3 starts at 3.3 steps, which is 0.4125 s, and is held for 0.113 s, so it lets go at 0.5255 s. Step 4 is not delayed and sounds at 0.5 s, so the old note is still held under the new one. A one-step note on step 2 has the opposite problem: it starts at 0.25 s and lets go at 0.363 s, while step 3 only sounds at 0.4125 s. The intended gap of 0.012 s has become almost 0.05 s.

What the held time needs is the difference between the delay of the step where the note ends and the delay of the step where it starts. I call this the shift, in steps. It is `-swing` from a delayed step to one that is on time, `+swing` the other way round, and 0 when both are delayed alike. The held time then becomes `(steps + shift) * stepSeconds - 0.012`. In the example, the note on step 3 is held for 0.0755 s and lets go at 0.488 s, and the note on step 2 is held for 0.1505 s and lets go at 0.4005 s. Both are again 0.012 s ahead of the step that follows.

The tempting shortcut is to take the parity of `e.step + e.steps`. That goes wrong when a pattern has an odd number of steps, because swing is decided by the step number within the pattern. With 3 beats of 3 steps, a one-step note on step 8 ends on what looks like step 9, but that is step 0 of the next pattern and is not delayed. A note may also be held across more than one pattern. So I prefer to build a list with the delay of every step of the loop, in sequence order, and look up the end by its position in the loop.

That lookup has to wrap, since a note can end on or after the last step of the loop, where the next pass begins. I use the same double modulo that `addAt` uses for frames, so a negative position stays in range too. A sequence without any steps would make the modulo divide by zero, so the list gets a single zero delay in that case. The onset itself still uses the note's own step number within the pattern, through a small shared function, so it is rounded from the same value as before.

The minimum held time also needs attention. Half a full step is more than a strongly swung step has left: at swing 0.6 only 0.4 of a step remains, and the present minimum of half a step would run past the following onset. I therefore scale the minimum by what swing leaves of a step, which gives 0.2 of a step there. A lengthened note keeps half a step as its minimum. A swing of 1 or more would bring the minimum down to zero but not below it. Whether the content reader accepts such a value still has to be checked.

The cache of rendered notes must change with this. Its key is instrument, frequency and number of steps, so a one-step note on step 2 and one on step 3 would share a buffer, and whichever is rendered first would decide the length of both. The shift has to be part of the key. The cost is small, because for a given instrument, pitch and step count there are at most three different shifts.

With swing 0 every delay is 0, so the shift is 0, the minimum factor is 0.5 and the held time comes from the same arithmetic on the same values. `SoundSynth` promises that the same description gives the same samples bit for bit, so music without swing should render exactly as it does now. Drum hits do not go through the held time at all, and only their onset depends on swing.

A test should pin down three things. With a sustained layer and a very short release, a one-step note on an odd step should be silent just before the next even step, and one on an even step should still sound shortly before the swung step. A pattern with an odd number of steps, played twice, should show that its last note ends according to the next pattern's first step. Such a description should have no echo or filters in its finish, as those could smear the silence being measured.

@@ -13,6 +13,26 @@
 #include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// How late a step of a pattern sounds, as a part of a step: swing delays the odd ones.
+float StepDelay(int step, float swing) { return (step % 2) ? swing : 0.0f; }
+
+// The delay of every step of the loop, in the order they play. Each pattern counts its steps from
+// its own start, so after one with an odd number of steps two undelayed steps follow each other.
+std::vector<float> LoopDelays(const MusicDescription& m) {
+  std::vector<float> delays;
+  for (int p : m.sequence) {
+    const int steps = m.patterns[size_t(p)].bars * m.beatsPerBar * m.stepsPerBeat;
+    for (int s = 0; s < steps; ++s) delays.push_back(StepDelay(s, m.swing));
+  }
+  // Never empty, so that a position can always be wrapped into it.
+  if (delays.empty()) delays.push_back(0.0f);
+  return delays;
+}
+
+}  // namespace
 
 int MusicSynth::TotalSteps(const MusicDescription& m) {
   int bars = 0;
@@ -33,22 +53,33 @@
   const int64_t total = std::max<int64_t>(1, std::llround(TotalSteps(m) * stepFrames));
   std::vector<float> out(size_t(total), 0.0f);
 
+  const std::vector<float> delays = LoopDelays(m);
+  // Steps past the loop's end are those of its next pass.
+  auto delayAt = [&](int step) {
+    const int n = int(delays.size());
+    return delays[size_t(((step % n) + n) % n)];
+  };
+
   std::vector<std::vector<float>> drums;
   drums.reserve(m.drums.size());
   for (const SoundDescription& d : m.drums) drums.push_back(SoundSynth::Render(d, rate));
 
   // A loop plays the same few notes many times over: each distinct note of
   // an instrument is rendered once.
-  std::map<std::tuple<int, float, int>, std::vector<float>> notes;
-  auto note = [&](int instrument, float freq, int steps) -> const std::vector<float>& {
-    auto key = std::make_tuple(instrument, freq, steps);
+  // Swing makes notes of equally many steps differ in length: shift is what it adds, in steps.
+  std::map<std::tuple<int, float, int, double>, std::vector<float>> notes;
+  auto note = [&](int instrument, float freq, int steps,
+                  double shift) -> const std::vector<float>& {
+    auto key = std::make_tuple(instrument, freq, steps, shift);
     auto it = notes.find(key);
     if (it != notes.end()) return it->second;
     const Instrument& in = m.instruments[size_t(instrument)];
     std::vector<float> buf;
-    // Each note lets go a little before the next step, so repeated notes
-    // are heard as separate strikes.
-    float held = float(std::max(stepSeconds * 0.5, steps * stepSeconds - 0.012));
+    // Each note lets go a little before the next step, swung or not, so
+    // repeated notes are heard as separate strikes. It is held for at least
+    // half a step, or half of what swing leaves of one.
+    double shortest = 0.5 * std::max(0.0, 1.0 + std::min(0.0, shift));
+    float held = float(std::max(stepSeconds * shortest, (steps + shift) * stepSeconds - 0.012));
     for (const Layer& l : in.layers) SoundSynth::AddLayer(l, freq, held, in.gain, rate, buf, 0);
     // Later insertions into a map do not move its elements, so the returned reference stays good.
     return notes.emplace(key, std::move(buf)).first->second;
@@ -67,12 +98,16 @@
     for (const Track& t : p.tracks) {
       for (const NoteEvent& e : t.notes) {
         // With swing 0.3, step 3 sounds at 3.3.
-        double step = stepBase + e.step + ((e.step % 2) ? m.swing : 0.0f);
+        const float delay = StepDelay(e.step, m.swing);
+        double step = stepBase + e.step + delay;
         int64_t onset = std::llround(step * stepFrames);
-        if (t.drum >= 0)
+        if (t.drum >= 0) {
           addAt(drums[size_t(t.drum)], onset, e.velocity);
-        else
-          addAt(note(t.instrument, e.freq, e.steps), onset, e.velocity);
+        } else {
+          // A one-step note on step 3 then has 0.7 of a step until step 4, one on step 2 has 1.3.
+          double shift = double(delayAt(stepBase + e.step + e.steps)) - delay;
+          addAt(note(t.instrument, e.freq, e.steps, shift), onset, e.velocity);
+        }
       }
     }
     stepBase += p.bars * m.beatsPerBar * m.stepsPerBeat;
